The comparison of inline pictures read before the HTML parser with the parser's own reading leaves out two things a page's markup also reports: where its style sheets come from, and whether it is read in quirks mode. A difference in either would pass unnoticed. Please have the comparison cover both, on pages with pictures among style sheets, after a base address and around a doctype. Please also check directly that base addresses, sheet links and style elements are reported in page order as written, and that a missing or late doctype means quirks mode.

The helper `everything()` joins a `kit::PageMarkup` into one string, so that the reading with `kit::setQuickInlineSVG` on can be compared whole with the reading that has it off. The comment above its first statement warns that a field left out of the string lets a difference go unnoticed. `PageMarkup` has two fields that the scalar part of that string skips, `quirks` and `sheetReferences`. After `truncated` the string goes straight on to the pictures.

Both fields matter to whoever takes the result. `sheetReferences` holds, in the page's order, each base address, linked sheet and style element that decides where the styles come from. `quirks` says whether the page is read in quirks mode. If reading pictures early ever lost a style element next to a picture, or upset how a doctype is recognised, the markup might still look right while one of these fields was wrong, and the comparison would call the two readings equal.

The smallest remedy is to extend the string itself. I could compare the two fields separately in each comparing test, but that would repeat the same loop and leave the helper incomplete for the next test that uses it. A few more terms in `everything()` reach every comparison that already goes through it. I write the kind of each reference as a number before its value, as the helper does for tree nodes, so that a link and a style element with equal text still differ.

For the page `<p>x</p>`, the scalar part of the string now ends with `|flattened 0|truncated 0`. With the new term it ends with `|flattened 0|truncated 0|quirks 1`, because the page has no doctype. For a page that links `a.css` and then has the style element `p{color:red}`, the present string has no entry for either reference. The new one has `|sheet 1 a.css` followed by `|sheet 2 p{color:red}`, since `kLink` is 1 and `kStyle` is 2.

The terms are only useful if some compared pages give them different values, so I add three named cases next to the frameset one. The first starts with the plain HTML doctype and puts pictures between a linked sheet and a style element. The second has a base address before the picture and a linked sheet after it. The third puts the doctype after the picture, where it comes too late to count. All three reuse `diagram`, so they use the same picture as the cases around them. I leave the random pages' pieces alone, because a longer list would change every page drawn from the fixed seed.

A comparison only shows that two readings agree, not that either is right: both could return an empty list and still match. That calls for two direct tests. One reads a page with a base address, two linked sheets, an icon link and a style element. It expects four references, in order, with the icon absent. The style element includes a rule for a class that no element carries. The header promises the sheet as written there, even though the page's own style elements keep only what can match, so the whole text has to come back. The count is an `ASSERT_EQ`, because the loop after it indexes the list.

The other test covers `quirks` with five short pages. The HTML doctype in either letter case, or after a comment, gives false. A page without a doctype gives true, and so does a page whose doctype follows a paragraph, because the parser ignores a doctype that late. The header also mentions old doctypes. I leave those out, since which public identifiers count is a long list that belongs to the parser, and the question here is whether the flag is passed on properly.

The one thing still to be checked is a style element inside a picture. The header says that pictures are read early only where both readings are alike, so the references should probably match there too, and the wider string now holds the program to that. The comment at the top of the file lists what is checked, so it has to mention the sheet references and the mode as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how raw HTML becomes the markup, tree, names and pictures the engine gets, and how page
+ * Checks how raw HTML becomes the markup, tree, names, pictures and style sheet references the
+ * engine gets, how the doctype decides whether a page is read in quirks mode, and how page
  * bytes become text. Most tests hand kit::pageMarkup a page, a depth limit and a budget counted in
  * elements, words and blanks, then compare the written-back body with exact markup, or read that
  * markup a second time to measure it. The inline picture tests read the same page twice, with
@@ -216,7 +217,9 @@
   // prints both readings in full. A field added to PageMarkup has to be added here too, or a
   // difference in it goes unnoticed.
   std::string all = m.html + "|direct " + std::to_string(m.direct) + "|depth " + std::to_string(m.depth) +
-                    "|flattened " + std::to_string(m.flattened) + "|truncated " + std::to_string(m.truncated);
+                    "|flattened " + std::to_string(m.flattened) + "|truncated " + std::to_string(m.truncated) +
+                    "|quirks " + std::to_string(m.quirks);
+  for (const auto& sheet : m.sheetReferences) all += "|sheet " + std::to_string(int(sheet.kind)) + " " + sheet.value;
   for (const auto& svg : m.svgs) all += "|svg " + svg;
   for (const auto& node : m.tree) {
     all += "|" + std::to_string(int(node.kind)) + " " + node.value;
@@ -275,6 +278,10 @@
       {"in mathematics", "<math>" + diagram + "</math>"},
       {"self-closed", "<svg/><svg width=2/>x"},
       {"before a frameset", "<svg><text>t</text></svg><frameset></frameset>"},
+      {"between style sheets, after a doctype", "<!DOCTYPE html><link rel=stylesheet href=a.css>" + diagram +
+                                                    "<style>p{color:red}</style><p>" + diagram + "</p>"},
+      {"after a base address", "<base href=\"styles/\">" + diagram + "<link rel=stylesheet href=a.css>"},
+      {"before a doctype that comes too late", diagram + "<!DOCTYPE html><p>x</p>"},
       {"deep in the page",
        repeated("<div>", 40) + diagram + "<svg>" + repeated("<g>", 30) + repeated("</g>", 30) + "</svg>"},
   };
@@ -366,6 +373,43 @@
   }
 }
 
+// The comparisons above only show that two readings agree; here the references themselves are
+// checked. A style element's sheet is given as written, with the rule no element can match, and a
+// link to something other than a style sheet is not listed.
+TEST(PageMarkup, ListsWhereTheStyleSheetsComeFromInThePagesOrder) {
+  using Sheet = kit::PageSheetReference;
+  const auto m = kit::pageMarkup(
+      R"(<base href="styles/"><link rel="stylesheet" href="a.css"><link rel="icon" href="i.png">)"
+      R"(<style>p{color:red} .none{color:blue}</style><link rel="stylesheet" href="b.css"><p>x</p>)",
+      400, 1000);
+  const Sheet expected[] = {{Sheet::kBase, "styles/"},
+                            {Sheet::kLink, "a.css"},
+                            {Sheet::kStyle, "p{color:red} .none{color:blue}"},
+                            {Sheet::kLink, "b.css"}};
+  ASSERT_EQ(m.sheetReferences.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(int(m.sheetReferences[i].kind), int(expected[i].kind)) << i;
+    EXPECT_EQ(m.sheetReferences[i].value, expected[i].value) << i;
+  }
+}
+
+// A doctype counts only before the page's content; after it the parser ignores it.
+TEST(PageMarkup, ReadsAPageWithoutItsDoctypeInQuirksMode) {
+  struct Case {
+    const char* name;
+    std::string html;
+    bool quirks;
+  };
+  const Case cases[] = {
+      {"the HTML doctype", "<!DOCTYPE html><p>x</p>", false},
+      {"the doctype in lower case", "<!doctype html><p>x</p>", false},
+      {"a comment before the doctype", "<!-- c --><!DOCTYPE html><p>x</p>", false},
+      {"no doctype", "<p>x</p>", true},
+      {"a doctype after the content", "<p>x</p><!DOCTYPE html>", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kit::pageMarkup(c.html, 400, 1000).quirks, c.quirks) << c.name;
+}
+
 // The order checked is byte-order mark, the answer's charset, a meta element, then UTF-8. A mark
 // is removed from the text, while a meta element stays as written even when another encoding was
 // used.
